The test harness gives up on its own waits in TestService and Client after a fixed ten seconds. That is too short when the service runs under a memory checker or on a heavily loaded machine, and a slow run then looks like a hang. Let whoever runs the tests set that limit for the whole run, without rebuilding, through the environment variable QUELTA_TEST_WAIT_SECONDS, given as a positive whole number of seconds. Without the variable, the limit stays at ten seconds. A value that is not such a number must fail the run visibly and leave the ten seconds in force.

The harness bounds its waiting with one constant, kWait, which its header sets to ten seconds. Three places here read it: the destructor of TestService waits that long for the shutdown future, Run waits that long for the posted call, and runUntil adds it to the current steady_clock time to get the deadline for a client operation. When the limit passes, the first two report a gtest failure and runUntil stops driving the operation.

Ten seconds is plenty on an idle developer machine, but the right limit depends on how the binary is run. Under an instrumenting memory checker, or with many test processes competing for a few cores, a correct service can take much longer. The destructor then reports "shutdown hangs" about a shutdown that is merely slow. Today the only remedy is to change a constant in a header and rebuild every test that includes it.

Raising kWait itself would be the simplest answer, but it is the wrong trade. A real hang would cost everybody the longer wait, while only a few environments need it. Making kWait a runtime value is not attractive either: it is an inline constexpr constant, and tests use it directly, for example in StartShutdown().wait_for(kWait). I therefore leave the constant as the default and choose the effective limit inside the harness implementation, so the header keeps its meaning and no test has to change.

An environment variable suits this because the need belongs to the run and not to any single test. A constructor parameter on TestService or Client would push the choice into each test, although the test author cannot know where the binary will run. I name the variable QUELTA_TEST_WAIT_SECONDS so that the unit is part of the name, and I mention it in the comment at the top of the file, where a reader learns how the harness waits.

The value is parsed strictly by a small function, parseWait, built on std::from_chars. It accepts the text only if the number uses up all of it and is at least 1. The comparison with the end of the text matters, because from_chars stops at the first character it cannot use and would otherwise take "1.5" as 1. Zero and negative numbers are refused because they would make the waits expire at once. An empty value is refused too, since it contains no digits.

I parse into an int, which also settles the upper end. A number that does not fit gives an error from from_chars and is refused like any other bad text. On the usual platforms the largest int is about 2.1 billion seconds, and adding that to the steady clock's current time still fits in its 64-bit nanosecond count. The deadline computed in runUntil therefore cannot wrap around into the past.

A bad value must not be ignored silently, or somebody could believe that a longer limit is in force when it is not. waitBound therefore calls ADD_FAILURE with the variable's name and the refused text, and then falls back to kWait so that the remaining tests still run with a sensible limit. The result is kept in a function-local static, so the variable is read once per process and the failure is reported once, in the first test that waits through the harness. That one failure is enough to turn the whole run red.

Some values show the difference. With the variable set to "60", the present code ignores it and the deadline in runUntil is ten seconds ahead; afterwards it is sixty seconds ahead, and Run and the destructor wait up to sixty seconds as well. With "30s", the present code again uses ten seconds without a word; afterwards it still uses ten seconds, but a failure quotes "30s". With the variable unset, waitBound returns kWait and all three places wait exactly as long as they do now.

A longer limit does not slow down a passing wait, because wait_for returns as soon as the future is ready and the loop in runUntil ends once done is set. It does lengthen any check that relies on a limit running out, such as a client confirming that the server has kept a connection open. A shorter limit also works: the loop polls in steps of at most 100 ms, so even one second is checked often enough. The waits that tests make themselves with kWait stay at ten seconds, which somebody choosing a longer limit should know.

The existing tests already cover the default as long as the variable is unset. The new behaviour is best pinned down in separate processes, because the static keeps the first value it reads. One process should set "1", keep the io thread busy for longer than a second, and expect Run to fail after about one second. Others should set "0", "30s" and an oversized number, and expect exactly one failure naming the variable while the tests otherwise proceed.

@@ -2,7 +2,10 @@
  * Implements the in-process harness: TestService runs a real HttpServer on an OS-chosen loopback
  * port, on an io thread of its own, with access-log and recovery output captured under a mutex.
  * Client is a blocking wrapper over a private io_context that runs each async operation until its
- * flag is set or kWait runs out. HoldingWsRoute takes over upgraded sockets and keeps them in a
+ * flag is set or the wait bound runs out. That bound, which TestService uses too, is kWait unless
+ * the environment variable QUELTA_TEST_WAIT_SECONDS gives another whole number of seconds, for runs
+ * under a memory checker or on a loaded machine.
+ * HoldingWsRoute takes over upgraded sockets and keeps them in a
  * shared list. Objects owned by the service's io_context must be touched only through Run, and
  * Port() must be read from a constructed TestService before a Client connects.
  */
@@ -17,10 +20,49 @@
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quelta::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Sets how many seconds the harness waits, for runs that are slower than kWait allows.
+constexpr const char* kWaitVariable = "QUELTA_TEST_WAIT_SECONDS";
+
+// A positive whole number of seconds, or nothing when text is anything else.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  // An int of seconds added to the current time stays within the range of steady_clock.
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text, so "1.5" is refused rather than read as 1.
+  if (ec != std::errc() || last != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The bound on the harness's waits. The variable is read once, so that one process uses one bound
+// and reports a bad value once, in the first test that waits.
+std::chrono::seconds waitBound() {
+  static const std::chrono::seconds bound = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kWait;
+    if (auto parsed = parseWait(text)) return *parsed;
+    ADD_FAILURE() << kWaitVariable << " is not a positive whole number of seconds: \"" << text
+                  << "\"";
+    return kWait;
+  }();
+  return bound;
+}
+
+}  // namespace
 
 host::Sink Captured::Sink() {
   // The sink runs on the io thread while Text runs on the test thread, hence the shared mutex.
@@ -61,7 +103,7 @@
   // otherwise keep alive.
   if (!shut_down_) {
     auto done = StartShutdown();
-    EXPECT_EQ(done.wait_for(kWait), std::future_status::ready) << "shutdown hangs";
+    EXPECT_EQ(done.wait_for(waitBound()), std::future_status::ready) << "shutdown hangs";
   }
   io_.stop();
   thread_.join();
@@ -74,7 +116,7 @@
     f();
     done.set_value();
   });
-  ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(done.get_future().wait_for(waitBound()), std::future_status::ready);
 }
 
 std::future<void> TestService::StartShutdown() {
@@ -107,7 +149,7 @@
 // so the deadline is checked often.
 bool Client::runUntil(const bool& done) {
   io_.restart();
-  auto deadline = std::chrono::steady_clock::now() + kWait;
+  auto deadline = std::chrono::steady_clock::now() + waitBound();
   while (!done && std::chrono::steady_clock::now() < deadline) {
     io_.run_one_for(std::chrono::milliseconds(100));
   }
